The all-source tests say that every source is held while one stamp is handed out, but the log proves less than that. A "[locked]" mark covers just the slot being called, so code that locks one slot after the other would pass as well. The fakes should be able to tell which slots in use have their engine lock held at the moment a source receives its stamp. The tests for stopping and for requesting recording should then check that all slots in use are held together and that they are free afterwards. Existing log texts should stay as they are.

The comment in the all-source test says "Every source is held while the one stamp is handed out", and the check below it compares the log with "0 stop [locked]", "2 stop [locked]" and "3 stop [locked]". The mark at the end of each line comes from Log, which calls Held, and Held tries lock_, the engine lock of that same FakeSource. So each line tells me about one lock only, the lock of the slot whose method is running.

That is weaker than what the comment claims. Suppose the program took the lock of slot 0, stamped it, released it, and then did the same for slots 2 and 3. At each call the lock of the called slot would be held, so the log would contain the same three lines in the same order. The test could not tell that version from one that takes all the locks first and then passes out the stamp.

The difference matters to the program. TrackingModeState declares WithAllSourcesHeld, whose comment promises to run a command with one stamp taken while every source in use is held. If slot 3 were free while slot 0 received the stop stamp, a frame thread of slot 3 could probably still work between the choice of the stamp and its arrival. The promise concerns the set of locks as a whole, so the test has to look at the whole set at one moment.

The right moment is inside FakeSource::Stamp, which already stores lastStamp there for the test to read. I add a second record next to it, heldAtStamp, a vector with the slot numbers that are held when the stamp arrives. A check made from the test body after the operation returns would come too late for this, because the locks should be free again by then.

A single source knows its own lock and the shared log, but not the other slots. The table owns the sources, so the table is the natural place for the question, and I give it a HeldSlots method that walks its slots. Each source receives a std::function in its constructor that calls this method. The alternative is to hand the source a pointer to the vector of sources, but that would make the source depend on how the table stores its slots. The callback captures the table's this pointer, which is safe because FakeTable contains a CriticalSection and therefore cannot be copied or moved.

HeldSlots needs the probe that Held already contains, with its second thread that gets around the recursive lock. Held is private today, so I make it public and leave its body alone, which avoids another copy of the probe. The probe uses try_lock and gives the lock back at once, so asking about slot 3 from within a call to slot 0 cannot block, even while the operation holds every engine lock.

Another possibility is to append the held slots to the log text, for example after "[locked]". I decide against it because the expected logs compare complete strings, and the lines for stamped calls would change in the existing all-source test. With a separate field the log text stays exactly as it is, and a test that does not care about the other locks does not see the new record.

Slots of type -1 need a decision. The promise speaks of sources in use, and it does not say whether the lock of an unused slot may be taken as well. HeldSlots therefore leaves those slots out, so the test neither requires nor forbids that lock. Null entries in the table are passed over too, since a slot that was never added has no lock to try.

Here is how the existing all-source test behaves with values. Its slots in use are 0, 2 and 3, and slot 1 has type -1. With locking one slot at a time, the present check sees the expected three stop lines and passes. With the new record, cam->heldAtStamp would be {0} and file->heldAtStamp would be {2}, while the test expects {0, 2, 3} for both, so it fails. When all three locks are held together, both fields are {0, 2, 3} and the test passes.

The second example is a new test with a gap: slot 0 and slot 4 are in use, slot 2 has type -1, and slots 1 and 3 are null. Both the first and the last source must report {0, 4}. The first source proves that slot 4 was already held when the handing out began, and the last one proves that slot 0 was not released early. A program that releases each lock right after its stamp would give {0, 4} for slot 0 but {4} for slot 4, so checking just the first source would miss it. The test runs this for StopAllSources and for RequestRecordingOnAllSources, each with a fresh table.

The new test also pins down the return to rest. After each operation HeldSlots must be empty, so a lock that is left taken shows up directly and not through some later call. I also want evidence that the new query can report a partial set, because a helper that always listed every slot in use would make the main checks worthless. So the test first takes the lock of slot 0 by itself through CSLock and expects {0}, although slot 4 is in use as well.

The cost is small. Each stamp now starts one short thread per slot in use in addition to the one for the log line, which is only a few threads per operation. Two standard headers are needed, functional for the callback type and utility for std::move. I also reword the comment in the existing test, so that it says which part is shown by the log and which part by the new record.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracking/TrackingModeState.h"
@@ -21,8 +23,10 @@
 class FakeSource : public TrackingSource {
  public:
   // The log belongs to the table and is shared by its sources, so calls to different slots end up
-  // in one sequence. The pointer is not owned.
-  FakeSource(int slot, std::vector<std::string>* log) : slot_(slot), log_(log) {}
+  // in one sequence. The pointer is not owned. heldSlots asks the table which slots in use have
+  // their engine lock held right now, since a source knows just its own lock.
+  FakeSource(int slot, std::vector<std::string>* log, std::function<std::vector<int>()> heldSlots)
+      : slot_(slot), log_(log), heldSlots_(std::move(heldSlots)) {}
 
   // The defaults describe a slot in use by a live camera that has its clock but is idle: not
   // recording, paused or armed. A test changes just the fields its case is about. Type -1 marks a
@@ -35,6 +39,9 @@
   double freeSpace = 0, recordedTime = 0, remainingTime = 0;
   int64_t aviSize = 0;
   int64_t lastStamp = -1;
+  // The slots in use whose engine lock was held when this source got its last stamp. Empty until
+  // the first stamp.
+  std::vector<int> heldAtStamp;
 
   int32_t GetSourceType() const override { return type; }
   bool IsLiveCamera() const override { return liveCamera; }
@@ -79,14 +86,6 @@
   void CloseRecordingFiles() override { Log("close"); }
   void UpdateFreeDiskSpace() override { Log("free space"); }
 
- private:
-  void Log(const std::string& what) { log_->push_back(std::to_string(slot_) + " " + what + (Held() ? " [locked]" : "")); }
-  // The stamp is kept in lastStamp and left out of the log text, because its value comes from the
-  // running clock and could not be written into an expected log.
-  void Stamp(const std::string& what, int64_t s) {
-    lastStamp = s;
-    Log(what);
-  }
   // The lock is held when another thread cannot take it.
   bool Held() {
     // The try is made from a second thread because a recursive lock would let its owner in again
@@ -99,8 +98,19 @@
     }).join();
     return !free;
   }
+
+ private:
+  void Log(const std::string& what) { log_->push_back(std::to_string(slot_) + " " + what + (Held() ? " [locked]" : "")); }
+  // The stamp is kept in lastStamp and left out of the log text, because its value comes from the
+  // running clock and could not be written into an expected log.
+  void Stamp(const std::string& what, int64_t s) {
+    lastStamp = s;
+    heldAtStamp = heldSlots_();
+    Log(what);
+  }
   int slot_;
   std::vector<std::string>* log_;
+  std::function<std::vector<int>()> heldSlots_;
   platform::CriticalSection lock_;
 };
 
@@ -126,9 +136,20 @@
   // 3 gives a count of 4 with slot 1 null. The table keeps ownership; the returned pointer is for
   // setting fields.
   FakeSource* Add(int slot) {
-    sources[size_t(slot)] = std::make_unique<FakeSource>(slot, &log);
+    sources[size_t(slot)] = std::make_unique<FakeSource>(slot, &log, [this] { return HeldSlots(); });
     count = std::max(count, slot + 1);
     return sources[size_t(slot)].get();
+  }
+  // The slots in use whose engine lock is held now, in rising order. A slot with type -1 is left
+  // out, because the state promises to hold just the sources in use.
+  std::vector<int> HeldSlots() const {
+    std::vector<int> held;
+    for (int slot = 0; slot < count; ++slot) {
+      FakeSource* source = sources[size_t(slot)].get();
+      if (source && source->type != -1 && source->Held())
+        held.push_back(slot);
+    }
+    return held;
   }
   int32_t GetSourceCount() const override { return count; }
   int32_t GetSourceKind() const override { return kind; }
@@ -415,7 +436,11 @@
   table.log.clear();
   s.StopAllSources();
   EXPECT_EQ(cam->lastStamp, s.GetStopTime());
-  // Every source is held while the one stamp is handed out.
+  // Every source is held while the one stamp is handed out. heldAtStamp shows all the locks at the
+  // moment of the call; a log line shows just the lock of its own slot.
+  const std::vector<int> inUse = {0, 2, 3};
+  EXPECT_EQ(cam->heldAtStamp, inUse);
+  EXPECT_EQ(file->heldAtStamp, inUse);
   EXPECT_EQ(table.log, (std::vector<std::string>{"0 stop [locked]", "2 stop [locked]", "3 stop [locked]",
                                                  "0 sync 0 9"}));
   table.log.clear();
@@ -433,6 +458,38 @@
   s.UpdateFreeDiskSpace();
   EXPECT_EQ(table.log, (std::vector<std::string>{"0 abort", "2 abort", "3 abort", "0 close", "2 close", "3 close",
                                                  "0 free space", "2 free space", "3 free space"}));
+}
+
+// Locking each slot in turn would give the same log as holding them all, so the locks of all slots
+// in use are compared at the moment each source gets its stamp.
+TEST(TrackingModeState, StampArrivesWhileAllSourcesAreHeld) {
+  struct Case {
+    const char* what;
+    void (TrackingModeState::*operation)();
+  } cases[] = {
+      {"stop", &TrackingModeState::StopAllSources},
+      {"request", &TrackingModeState::RequestRecordingOnAllSources},
+  };
+  for (const Case& c : cases) {
+    FakeTable table;
+    FakeSource* first = table.Add(0);
+    table.Add(2)->type = -1;
+    FakeSource* last = table.Add(4);  // slots 1 and 3 stay null
+    TrackingModeState s(&table);
+    {
+      // The query itself can tell one held lock from all of them.
+      platform::CSLock hold(first->GetEngineLock());
+      EXPECT_EQ(table.HeldSlots(), std::vector<int>{0}) << c.what;
+    }
+    (s.*c.operation)();
+    // The first source shows that the last was held in time, the last one that the first was not
+    // let go early.
+    const std::vector<int> inUse = {0, 4};
+    EXPECT_EQ(first->heldAtStamp, inUse) << c.what;
+    EXPECT_EQ(last->heldAtStamp, inUse) << c.what;
+    EXPECT_EQ(first->lastStamp, last->lastStamp) << c.what;
+    EXPECT_TRUE(table.HeldSlots().empty()) << c.what;
+  }
 }
 
 TEST(TrackingModeState, RecordingFiguresOverTheSources) {
